A user's choices on a Setup page (device, display, call and SMS mode, dial pause, ASCII texts, language) exist only in browser cookies, and their lifetime starts only when a Setup page is saved. Current browsers cap how long any cookie lives, far below the 3600 days we ask for, so someone who logs on every day still loses these choices eventually. After a successful logon, the preferences the browser sent should get their full lifetime again with unchanged values, whether or not the logon is remembered. A missing preference, or a value that a Setup page would not save, should be left alone.

WriteSetupChoices is what gives the preference cookies their lifetime. It writes Device, Display, Call_GSM, Send_SMS, DisplayASCII and Language, and Pause_Dial when a value is present. These preferences live only in cookies and never in the database, so when a browser drops one, nothing on the server can restore it.

The requested lifetime is 3600 days, which looks like forever, but current browsers cap a cookie at roughly 400 days whatever the server asks for. The cap counts from the moment the cookie was last set, not from when it was last sent. A user who sets the preferences once and then simply works with the program therefore loses them a little over a year later. The language falls back to the session default and the dial settings fall back to whatever the session holds, without any visible reason.

The remembered logon does not suffer from this, because WriteLogonCookies writes UserName, Password and SaveAuth again after each successful logon. That makes it the natural moment for the preferences too: it happens regularly for an active user, a request is being served, and the answer already carries cookies. So I renew the preferences inside WriteLogonCookies.

I considered renewing in ReadCookie or in readPageCookies. ReadCookie takes a const session and is called for every key, including the token, so writing from there would turn each read into a Set-Cookie header. readPageCookies receives only the texts and the user session, so it has nothing to write a cookie with. Renewing on every page would also be far more often than a limit of about a year calls for.

The call belongs before the saveAuth branch. That branch decides what happens to the login and the token, and with the box cleared it writes the empty marker. A user who does not want the logon remembered still wants the language kept, so the preferences must not depend on the box. Placing the call right after the old token is forgotten covers both outcomes with a single call.

Not everything a browser sends deserves another full lifetime. I renew a value only if it is a text that WriteSetupChoices could have written for that key: a plain number from -1 upwards for the lists, and True or False for DisplayASCII. Anything else came from somewhere else and can run out as it does today. I write back the carried text itself, so renewing never changes a choice.

The value -1 needs a decision, since it means that nothing is chosen. I renew it. For a Setup list, readSetupIndex distinguishes -1, which selects nothing, from an absent cookie, which leaves the list as the page built it. Letting a stored -1 lapse could therefore change what that page shows. An absent cookie reads as empty, which is not a number, so no cookie is created for a preference the user never saved.

The accepted ranges already exist in the reading rules, as a loop up to 3 in readCallGSM, two comparisons in readSendSMS and a loop from -1 in readSetupIndex. A second copy for the renewal could drift from them. I put the comparison into plainNumber and plainNumberIn, let these three functions use it, and name the Call_GSM and Send_SMS sizes once. readPauseDial stays as it is, because its two inputs stand for dial texts rather than for numbers.

This must not loosen the reading rules. The present code compares with QString::number(i), so 01 and a 2 with a space beside it are refused. plainNumber parses the text and then requires QString::number of the result to equal it, which accepts exactly the same texts. For example, 01 parses as 1, but its plain text is 1, so it is refused and readCallGSM keeps current. An empty text fails to parse, and -0 parses as 0 and fails the comparison.

The upper bounds come from what this code knows. Device uses the size of DeviceItems(), so it follows that list if the list grows. Call_GSM has four choices, Send_SMS two and Pause_Dial two. Nothing here knows how many entries the Display and Language lists have, and inventing a limit could silently drop a valid choice, so for those two I test only the lower bound of -1. A number that is too high is then renewed and is read just as it is read today.

Take a browser that logs on with Call_GSM holding 2 and Language holding 1. Today the logon writes only its own three cookies, and both preferences keep the expiry from the last Setup save. With the change the answer also sets the Call_GSM cookie to 2 and the Language cookie to 1, each for 3600 days. If Call_GSM holds 7 instead, the test against four choices fails and that cookie is not written, while Language is still renewed.

Reading and writing both go through the existing helpers, so the port rule holds: ReadCookie looks up the name for the port of the current request, and WriteCookie writes under that same port. A logon over HTTPS renews the HTTPS cookies and leaves the plain HTTP ones alone, which matches the deliberate separation between the ports. ForceRefresh, Browser and the two session cookies are not preferences saved by a Setup page, so they stay out of the table.

One interaction still has to be checked. If a logon handler wrote a new preference in the same request before calling WriteLogonCookies, the renewal would put the old carried value after it. The logon controller reads Pause_Dial, Call_GSM and Send_SMS rather than writing them, so this is probably not the case. Setup pages save through WriteSetupChoices, which I do not make renew anything.

Tests should pin down that a logon carrying valid preferences sets each again with the same value and 3600 days, with the box ticked and with it cleared. They should also show that a request without preferences gets only the three logon cookies, and that Call_GSM 7, Device 14 and DisplayASCII yes are not renewed, while Device -1 is. The reading rules deserve cases for 01, a number with a space and -0, because their comparison now goes through parsing. To keep writer and renewal in step, flagText supplies True and False to both, and the table sits directly below WriteSetupChoices with a note for whoever adds a key.

@@ -4,7 +4,9 @@
  * readDialCookies apply them to session fields. ReadCookie and WriteCookie reach the request, and
  * the functions below them build on these two. ReadRememberedLogon exchanges the Password cookie's
  * token for a user, and WriteLogonCookies, run after a successful logon, replaces that token with
- * a new one or with the empty marker.
+ * a new one or with the empty marker. It also writes the Setup preferences that the request carried
+ * once more, because browsers end a cookie long before the 3600 days asked for: the count then
+ * starts anew at each logon, not just when a Setup page is saved.
  */
 #include "cookies.h"
 
@@ -14,6 +16,43 @@
 #include "webforms/session.h"
 
 namespace vandrel::core::cookies {
+
+namespace {
+
+// How many choices Call_GSM, Send_SMS and Pause_Dial have, counted from 0. The renewal after a
+// logon uses all three, the reading rules the first two; readPauseDial names its two choices
+// itself, as each stands for a text.
+constexpr int kCallGSMCount = 4;
+constexpr int kSendSMSCount = 2;
+constexpr int kPauseDialCount = 2;
+
+// The number whose plain text value is. 01, +1, or 1 with a space beside it would parse, but none
+// of them is the text that the server writes, so they give nothing.
+std::optional<int> plainNumber(const QString& value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok, 10);
+    if (!ok || QString::number(n) != value)
+        return std::nullopt;
+    return n;
+}
+
+// The same for the numbers from first up to end, end itself left out.
+std::optional<int> plainNumberIn(const QString& value, int first, int end)
+{
+    const std::optional<int> n = plainNumber(value);
+    if (!n || *n < first || *n >= end)
+        return std::nullopt;
+    return n;
+}
+
+// How DisplayASCII is written.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+}  // namespace
 
 int lifeDays(const QString& key)
 {
@@ -66,22 +105,13 @@
 
 int readCallGSM(const QString& value, int current)
 {
-    // Compares with the number's plain text instead of parsing, so 01, or 2 with a space beside
-    // it, keeps current.
-    for (int i = 0; i <= 3; ++i) {
-        if (value == QString::number(i))
-            return i;
-    }
-    return current;
+    // Only the number's plain text counts, so 01, or 2 with a space beside it, keeps current.
+    return plainNumberIn(value, 0, kCallGSMCount).value_or(current);
 }
 
 int readSendSMS(const QString& value, int current)
 {
-    if (value == QLatin1String("0"))
-        return 0;
-    if (value == QLatin1String("1"))
-        return 1;
-    return current;
+    return plainNumberIn(value, 0, kSendSMSCount).value_or(current);
 }
 
 QString readPauseDial(const QString& value, const QString& current)
@@ -109,11 +139,7 @@
 std::optional<int> readSetupIndex(const QString& value, int count)
 {
     // With count 3 the accepted texts are -1, 0, 1 and 2; with count 0 just -1 is left.
-    for (int i = -1; i < count; ++i) {
-        if (value == QString::number(i))
-            return i;
-    }
-    return std::nullopt;
+    return plainNumberIn(value, -1, count);
 }
 
 void readPageCookies(TIWUserSession& session, const QString& language, const QString& displayAscii)
@@ -147,12 +173,61 @@
     WriteCookie(session, QLatin1String(kDisplay), number(c.display));
     WriteCookie(session, QLatin1String(kCallGSM), number(c.callGsm));
     WriteCookie(session, QLatin1String(kSendSMS), number(c.sendSms));
-    WriteCookie(session, QLatin1String(kDisplayASCII), c.ascii ? QStringLiteral("True") : QStringLiteral("False"));
+    WriteCookie(session, QLatin1String(kDisplayASCII), flagText(c.ascii));
     WriteCookie(session, QLatin1String(kLanguage), number(c.language));
     // Without a value the cookie is not touched, so the browser keeps the pause it already has.
     if (c.pauseDial)
         WriteCookie(session, QLatin1String(kPauseDial), number(*c.pauseDial));
 }
+
+namespace {
+
+// One preference of the Setup pages, with the test for the texts that WriteSetupChoices may have
+// written for it.
+struct Preference {
+    const char* key;
+    bool (*isChoice)(const QString& value);
+};
+
+// For the lists whose length is not known here: any index, or -1 for no selection.
+bool isAnyIndex(const QString& value)
+{
+    const std::optional<int> n = plainNumber(value);
+    return n && *n >= -1;
+}
+
+bool isFlagText(const QString& value)
+{
+    return value == flagText(true) || value == flagText(false);
+}
+
+// The keys of WriteSetupChoices, in its order. A key added there needs its line here as well, or
+// its cookie ends at the browser's limit however often the user logs on.
+constexpr Preference kPreferences[] = {
+    {kDevice, [](const QString& v) { return readSetupIndex(v, static_cast<int>(DeviceItems().size())).has_value(); }},
+    {kDisplay, isAnyIndex},
+    {kCallGSM, [](const QString& v) { return readSetupIndex(v, kCallGSMCount).has_value(); }},
+    {kSendSMS, [](const QString& v) { return readSetupIndex(v, kSendSMSCount).has_value(); }},
+    {kDisplayASCII, isFlagText},
+    {kLanguage, isAnyIndex},
+    {kPauseDial, [](const QString& v) { return readSetupIndex(v, kPauseDialCount).has_value(); }},
+};
+
+// Writes the preferences that the request carried again with the same values, so that their
+// lifetime starts anew.
+void RenewPreferences(webforms::Session& session)
+{
+    for (const Preference& p : kPreferences) {
+        const QString key = QLatin1String(p.key);
+        const QString value = ReadCookie(session, key);
+        // An absent cookie reads as empty, which no test accepts, so none is created here; a text
+        // that no Setup page writes is left to run out.
+        if (p.isChoice(value))
+            WriteCookie(session, key, value);
+    }
+}
+
+}  // namespace
 
 void WriteEmptySessionCookies(webforms::Session& session)
 {
@@ -203,6 +278,9 @@
     // this browser brought.
     if (store && carried != QLatin1String(kEmpty) && !carried.isEmpty())
         store->forget(carried);
+    // Before the branch as well: the box is about the logon, and the preferences are kept with it
+    // ticked or cleared.
+    RenewPreferences(session);
     const QString empty = QLatin1String(kEmpty);
     if (!saveAuth) {
         WriteCookie(session, QLatin1String(kUserName), empty);
